Loading the procedure registry library hands the core the address of `create_statement_registry`, but unloading the library leaves that address installed. A program that loads the library dynamically and later unloads it keeps a process-wide registry factory pointing into unmapped code, and the next `make_registry` call jumps there.

When the library is unloaded while its own factory is the installed one, the core should be left with no factory, so that `make_registry` falls back to the caller's default. If another factory is installed at that moment, it must stay in place. Loading and the explicit install call should behave as they do today.

The static object `install_at_load` exists only for its constructor, which calls `install_statement_registry_factory`. That function passes `&create_statement_registry` to `core::set_registry_factory`. The struct has no destructor, so what happens at load time has no counterpart at unload time. The core keeps a process-wide `RegistryFactory` that holds a plain function pointer into this library.

This is harmless while the library stays mapped until the process ends. It is wrong once a host opens the library dynamically and closes it again. The header comment already speaks of programs that may or may not load the library, so dynamic loading is a supported way of using it. After the close, the stored `std::function` is still non-empty, and nothing in it reveals that its target is gone.

Take a host that loads the library, unloads it and then calls `core::make_registry(default_factory)`. With the present lines the installed factory is non-empty and holds the old address of `create_statement_registry`, so the core prefers it to `default_factory` and calls into unmapped memory. With the new lines the destructor exchanges the installed factory for an empty one, recognises the returned one as its own and leaves the core empty. `make_registry` is documented to use `default_factory` when none is installed, so the host gets its default registry.

The natural place for the fix is the same static object, because its destructor runs when the library is unloaded. The object then covers the whole time the library is loaded, so `InstallAtLoad` becomes too narrow a name, and I rename it `FactoryWhileLoaded`. Both names live in the unnamed namespace, so the rename reaches no other source file. I also delete its copy operations, because a copy that was destroyed early would take the factory away while the library is still in use.

The destructor cannot simply clear the factory. Suppose a host has installed its own factory, say a lambda `host_factory`, after loading this library. Today that factory survives the unload, and it has to go on surviving it. Under the new lines the exchange returns `host_factory`, `is_own_factory` gives false, and the same object is moved back into the core. An unconditional clear would have dropped it silently.

The core declares no function that only reads the installed factory. `set_registry_factory` returns the previous one, so looking at it means swapping it out. That opens a short moment in which a foreign factory is absent, and a thread calling `make_registry` right then would see no installed factory. I accept this because it happens only during the unload or at process exit, and closing the gap would need a new function in the core. When the installed factory is ours, there is no second call and so no such gap.

To recognise our own factory I use `std::function::target` with the pointer type that `&create_statement_registry` decays to, and then compare the address. This works because `install_statement_registry_factory` passes the bare function pointer. It also covers the factory installed by the explicit call, since both routes store the same pointer. If someone later wrapped the pointer in a lambda, the comparison would fail and the unload would leave the dangling factory again, so the comment on the install function now says that the bare address matters.

I considered reusing `core::ScopedRegistryFactory`, which puts the previous factory back when its scope ends. It does not fit here, because its destructor restores the saved factory unconditionally. With it, a `host_factory` installed after the load would be overwritten at unload by whatever was there before the load. It could also save our own factory as the previous one, if another source file calls the install function during static initialisation before this constructor runs, and it would then put the dangling address back.

For a similar reason I do not remember the factory that the load displaced. That factory may have belonged to a scope that has ended by the time of the unload, and restoring it could bring back a callable whose captured objects are dead. Leaving no factory is the only state that is certainly valid, and `make_registry` has a defined answer for it.

The destructor also runs at normal process exit, so the order of static destruction matters. The constructor calls into the core before `factory_while_loaded` is complete. If the core keeps its factory in a function-local static, which is probably so because the call already has to work during static initialisation, that static is finished earlier and destroyed later than this object. The destructor therefore finds it alive. This is worth confirming in the core before merging.

Two things remain the host's responsibility. A registry obtained before the unload holds parsers whose code is in this library, so it must be destroyed first; I add that to the comment on `create_statement_registry`. A `ScopedRegistryFactory` that saved our factory as its previous one must not outlive the library either, because this file has no access to that saved copy. Neither point is new, and neither can be solved from here.

A test should load the library dynamically, close it and check that `set_registry_factory` with an empty argument returns an empty factory. A second case should install a recognisable factory between load and close and check that it is still the installed one afterwards. Both cases need the library to be really unmapped, so the test program must not link it directly. Inside an ordinary test, it is enough to pin that after the explicit install the returned factory's `target` is `&create_statement_registry`, since the recognition rests on that.

@@ -2,10 +2,14 @@
  * Builds the statement registry of the PROCEDURE DIVISION parser and gives the core a function
  * that builds it. Parsers are registered in a fixed order, which is their priority: verbs with a
  * token type of their own come first, verbs that arrive as IDENTIFIER come last. A static object
- * hands the function over while the library is being initialised. Since the core receives a
- * function and not a finished registry, no parser is created until a registry is asked for.
+ * hands the function over while the library is being initialised, and takes it back when the
+ * library is unloaded, so that the core is not left with the address of code that is gone. Since
+ * the core receives a function and not a finished registry, no parser is created until a registry
+ * is asked for.
  */
 #include "ostrevan/parsers/divisions/procedure_registry.hpp"
+
+#include <utility>
 
 #include "ostrevan/parsers/embedded/exec_block.hpp"
 #include "ostrevan/parsers/statements/belvarn.hpp"
@@ -25,22 +29,50 @@
 
 namespace {
 
-// Installs the factory when the library is loaded.
-struct InstallAtLoad {
+// What a core::RegistryFactory holds after install_statement_registry_factory.
+using FactoryFunction = std::shared_ptr<core::StatementParserRegistry> (*)();
+
+// True when `factory` holds create_statement_registry itself. A callable that merely calls it,
+// such as a lambda, belongs to somebody else and gives false.
+bool is_own_factory(const core::RegistryFactory& factory) {
+  const FactoryFunction* held = factory.target<FactoryFunction>();
+  return held != nullptr && *held == &create_statement_registry;
+}
+
+// Leaves the core without a factory if the installed one is create_statement_registry; any other
+// factory stays installed. The core shows its factory only in exchange for another one, so a
+// foreign factory is taken out for a moment and put back.
+void remove_statement_registry_factory() {
+  core::RegistryFactory installed = core::set_registry_factory(core::RegistryFactory{});
+  if (!is_own_factory(installed)) core::set_registry_factory(std::move(installed));
+}
+
+// Installs the factory when the library is loaded and removes it when the library is unloaded.
+struct FactoryWhileLoaded {
   // Runs during static initialisation, perhaps before the globals of other source files are
   // constructed, so the call must not come to depend on those. At present it passes on a function
   // address, which needs no set-up here.
-  InstallAtLoad() { install_statement_registry_factory(); }
+  FactoryWhileLoaded() { install_statement_registry_factory(); }
+  // Runs when the library is unloaded, and at the end of the process. The constructor has already
+  // called the core, so whatever the core set up for that call is destroyed after this object.
+  ~FactoryWhileLoaded() { remove_statement_registry_factory(); }
+  // A copy would remove the factory at the end of its own life, with the library still loaded.
+  FactoryWhileLoaded(const FactoryWhileLoaded&) = delete;
+  FactoryWhileLoaded& operator=(const FactoryWhileLoaded&) = delete;
 };
-// Nothing reads this object; it exists for its constructor. If it were removed as unused,
-// installing the factory would be left to an explicit call of install_statement_registry_factory.
-const InstallAtLoad install_at_load;
+// Nothing reads this object; it exists for its constructor and destructor. If it were removed as
+// unused, installing the factory would be left to an explicit call of
+// install_statement_registry_factory, and unloading the library would leave the core with a
+// dangling function address.
+const FactoryWhileLoaded factory_while_loaded;
 
 }  // namespace
 
 // Creates new parser objects on each call, so two registries share no parser instance. A new
 // statement parser must be added here to be part of these registries, in the group that fits how
 // the lexer delivers its verb, because the place in the sequence decides its priority.
+// The registry runs code of this library even while it is being destroyed, so its last owner must
+// let go of it before the library is unloaded.
 std::shared_ptr<core::StatementParserRegistry> create_statement_registry() {
   namespace st = statements;
   auto registry = std::make_shared<core::StatementParserRegistry>();
@@ -106,7 +138,8 @@
 }
 
 // Passes the same function pointer each time, so the explicit call after the one at load time
-// changes nothing.
+// changes nothing. It has to be the bare function address: is_own_factory recognises the factory
+// by it when the library is unloaded, and would not recognise a lambda or another wrapper.
 void install_statement_registry_factory() {
   core::set_registry_factory(&create_statement_registry);
 }
